The pack tool test that reads a written entry back through the engine checks only its length, so wrong bytes of the right length would pass. Check the content too, and cover a pack written with -z, which should come out smaller and unpack unchanged.

The read-back test for the pack tool opens out.npk with CResFile and expects mfFileReadByName("alpha") to return 5. That return value is a length and says nothing about the bytes. If the tool stored five wrong characters, say "aaaaa" in place of "alpha", the call would still return 5 and the test would pass. Comparing the loaded block with the text closes that hole: "alpha" passes and "aaaaa" fails at the memcmp. The length check becomes an ASSERT_EQ, because after a failed read the buffer could be null and memcmp must not run on it.

The other gap is the tool's -z option. As far as I know, the tool tests use it only with an empty file, where the tool has to refuse; I still have to check that no other test runs it successfully. The LZSS coder and CPackWriter can be tested directly, but that does not show that the command line passes the option and the file content on correctly. I therefore want a whole run of the tool followed by a read through CResFile, rather than another in-memory pack from CPackWriter.

For the input I repeat a 25-byte phrase 400 times, which gives 10000 bytes. Stored plain, the pack could not be smaller than those 10000 bytes, since it also carries a 20-byte header and an 88-byte directory entry. A match takes two bytes and covers up to 18, so the packed form is far below 10000. Comparing the pack's size with the input's size therefore shows that packing took place, without fixing an exact size that a better encoder would change. A very short text would be a poor choice here, because the header and directory entry alone could outweigh any saving.

The new test then expects the entry to read back with the unpacked length of 10000 and with every byte equal to the input. It looks the entry up as "lump" although it is added as "Lump", and it calls CResFile::mfCloseAll before opening the file, because the cache of open packs is shared by the whole process. The refusal cases and their checks stay as they are.

@@ -810,7 +810,8 @@
     ASSERT_EQ(rf.Open(RESMODE_READ), 1) << rf.mfGetError();
     // The entry is named before the equals sign and its content comes from the file after it. It
     // was added as Alpha and is found as alpha, with the 5 bytes of the text.
-    EXPECT_EQ(rf.mfFileReadByName("alpha"), 5);
+    ASSERT_EQ(rf.mfFileReadByName("alpha"), 5);
+    EXPECT_EQ(memcmp(rf.mfFileGetBufByName("alpha"), "alpha", 5), 0);
     rf.mfClose();
 }
 
@@ -837,3 +838,22 @@
         EXPECT_NE(access((dir / "out.npk").c_str(), F_OK), 0);  // nothing written
     }
 }
+
+TEST(PackTool, PacksWhatTheEngineUnpacks)
+{
+    CTempDir dir;
+    Bytes lump = Repeat(ToBytes("brush side plane texinfo "), 400);
+    WriteFile(dir / "lump.txt", lump);
+    std::string err;
+    ASSERT_EQ(RunPackTool(dir, { "out.npk", "-z", "Lump=lump.txt" }, err), 0) << err;
+    // Stored plain, the entry alone would make the pack longer than the lump.
+    EXPECT_LT(ReadBytes(dir / "out.npk").size(), lump.size());
+    CResFile::mfCloseAll();
+    CResFile rf((dir / "out.npk").c_str());
+    ASSERT_EQ(rf.Open(RESMODE_READ), 1) << rf.mfGetError();
+    ASSERT_EQ(rf.mfFileReadByName("lump"), (int)lump.size());
+    const unsigned char* buf = (const unsigned char*)rf.mfFileGetBufByName("lump");
+    ASSERT_NE(buf, nullptr);
+    EXPECT_TRUE(std::equal(lump.begin(), lump.end(), buf));
+    rf.mfClose();
+}
